DemoGroove::build plays the same four-bar phrase over and over: every phrase has the same kick pattern and closes with the same one-beat tom fill. A demo of a few minutes soon sounds like a loop and shows little of the kit.

Let the kick alternate between two patterns from phrase to phrase, and let the closing fill rotate through lengths of one, two and three beats, with the beat making room for whichever fill is due. The first phrase must stay exactly as it is, so that grooves of up to four bars do not change.

The loop in build decides everything from bar % 4 and bar % 2. A bar with remainder 0 gets the crash, a bar with remainder 3 closes the phrase with a fill, and the remaining odd bars get the open hat. Nothing in the loop depends on which phrase it is in, so bars 4 to 7 repeat bars 0 to 3 note for note, and so does each later phrase.

For two bars that does not matter, and the render tests build exactly two. The demo program, however, passes build the result of barsForMinutes. At 100 beats per minute and four beats a bar, two minutes come to 50 bars, which is twelve full phrases of identical material. Variation between phrases is what the groove lacks.

The fill cannot vary easily today because its position is fixed in several places. addBeat ends the hats at step 12 when fillFollows is true, it filters its kicks and snares with a second literal 12, and it leaves out the quiet snare at step 15 through a separate condition. addFill then starts its own hits at 12. The comment at the top of the file even warns that the two functions must agree on that step. A longer fill would need the number changed everywhere, and a mix of lengths would not work at all with a bool.

So I make the fill own its starting point. A small Fill struct holds startStep and the hits, and addBeat receives an int, beatSteps, in place of fillFollows. Hats, kicks and snares all obey the same test, step less than beatSteps. An ordinary bar passes stepsPerBar and a closing bar passes the startStep of its fill, so the agreement no longer depends on two functions repeating a literal.

That also absorbs the special case for the quiet snare. It becomes an ordinary entry at step 15 in the snare list: it passes the test in a full bar and fails it in front of any of the fills. The comment explaining why it had to be skipped loses its subject, and the comment at the top of the file has to describe the new arrangement instead of step 12.

I want three fills. The first is the present one, with the same five hits in the same order, starting at step 12. The second starts at step 8 and runs from the snare down the three toms in sixteenths. The third starts at step 4 and leaves some gaps, so that it does not sound like a plain roll. Each of them uses toms, which keeps the header's promise of a tom fill closing each four-bar phrase, and each uses only notes that the file already names for the default kit. A ride or another cymbal would be tempting, but I would have to check that the kit has it.

For the kick I take two patterns. The present one hits steps 0, 8 and 10, and the new one hits 0, 6 and 10, which moves the middle hit ahead of beat three. The snares and hats stay common to both, because the backbeat is what holds the groove together. Choosing patterns at random would give more variety, but the same bar count would then give a different file on each call, unless a seed were managed as well. Selecting by phrase index stays deterministic.

The index is bar / 4, and the loop starts at bar 0, so it is never negative. The kick pattern follows its parity and the fill follows its remainder by the number of fills. With two patterns and three fills, the combination first repeats after six phrases, or 24 bars. A 50-bar groove therefore goes through the cycle twice and begins a third time, where today it plays one phrase twelve times.

Bar 7, the close of the second phrase, shows the difference. At present it has hats on steps 0 to 11, kicks on 0, 8 and 10, snares on 4 and 7, and the short fill from step 12. With the new code phrase 1 selects the second kick pattern and the two-beat fill, so beatSteps is 8. The hats stop after step 7, the kicks on 0 and 6 remain, the kick on 10 is dropped, the snares on 4 and 7 remain, and the fill plays from step 8 to the end of the bar.

Bar 3 must come out as before. Phrase 0 selects the first kick pattern and the fill with startStep 12, so the same hits pass the test and the same five follow. Splitting the kicks and snares into two loops does not change the order of simultaneous events either, because in that pattern no kick shares a step with a snare. Grooves of up to four bars therefore keep their notes, including the two-bar groove that the tests render.

One rule remains for whoever adds a fill: none of its hits may come before its startStep, or they would sound over the beat and could strike a drum that the beat is already playing on that step. I state this in the comment on Fill. A fill with a gap is fine, since the beat does not come back after beatSteps.

A test should pin down that the first four bars keep their present notes, and that bars 7 and 11 contain no closed hat from steps 8 and 4 on respectively. Counting notes would be a weak check: bar 7 has 22 of them both today and afterwards. Comparing the steps and note numbers is what distinguishes the phrases. It is also worth asserting that bars 24 to 27 match bars 0 to 3 and that no phrase in between does, which fixes the length of the cycle.

@@ -1,12 +1,14 @@
 /*
  * Composes the groove bar by bar as note pairs on a grid of sixteenth steps. Every drum note goes
- * through addHit, which turns bar and step into ticks. addBeat leaves the last quarter of a
- * phrase's closing bar empty for addFill, so the two must agree on step 12. Once the notes are in,
+ * through addHit, which turns bar and step into ticks. The index of a phrase picks its kick pattern
+ * and its fill. addBeat leaves the phrase's closing bar empty from the fill's startStep on, and
+ * addFill plays from there, so fills may differ in length. Once the notes are in,
  * build pairs them, closes the track and packs it behind the tempo track.
  */
 #include "DemoGroove.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,40 @@
         int step, note, velocity;
     };
 
+    // Takes over a phrase's closing bar from startStep on. None of its hits may come earlier, where
+    // the beat still plays.
+    struct Fill
+    {
+        int startStep;
+        std::vector<Hit> hits;
+    };
+
+    // Phrases alternate between a straight kick and one that comes in ahead of beat three.
+    const std::vector<Hit>& kicksFor (int phrase)
+    {
+        static const std::vector<Hit> straight { { 0, kick, 118 }, { 8, kick, 110 }, { 10, kick, 96 } };
+        static const std::vector<Hit> pushed { { 0, kick, 118 }, { 6, kick, 94 }, { 10, kick, 112 } };
+        return phrase % 2 == 0 ? straight : pushed;
+    }
+
+    // The fills grow from one beat to three, then start over. With the two kick patterns that makes
+    // six different phrases, or 24 bars, before the groove repeats.
+    const Fill& fillFor (int phrase)
+    {
+        static const std::vector<Fill> fills
+        {
+            { 12, { { 12, highTom, 104 }, { 13, highTom, 92 }, { 14, midTom, 108 }, { 15, lowTom, 118 },
+                    { 12, kick, 100 } } },
+            { 8, { { 8, snare, 106 }, { 9, snare, 90 }, { 10, highTom, 104 }, { 11, highTom, 92 },
+                   { 12, midTom, 108 }, { 13, midTom, 96 }, { 14, lowTom, 112 }, { 15, lowTom, 120 },
+                   { 8, kick, 110 }, { 12, kick, 100 } } },
+            { 4, { { 4, snare, 112 }, { 6, snare, 100 }, { 7, snare, 84 }, { 8, highTom, 108 },
+                   { 10, highTom, 100 }, { 11, highTom, 88 }, { 12, midTom, 110 }, { 13, midTom, 94 },
+                   { 14, lowTom, 114 }, { 15, lowTom, 122 }, { 8, kick, 110 }, { 12, kick, 104 } } }
+        };
+        return fills[(size_t) phrase % fills.size()];
+    }
+
     void addHit (juce::MidiMessageSequence& track, int bar, const Hit& hit, int lengthSteps = 1)
     {
         // Bar 1, step 8 starts at (16 + 8) * 120 = tick 2880.
@@ -34,13 +70,14 @@
         track.addEvent (juce::MidiMessage::noteOff (channel, hit.note), start + lengthSteps * stepTicks - 1);
     }
 
-    void addBeat (juce::MidiMessageSequence& track, int bar, bool openHatAtTheEnd, bool fillFollows)
+    // The beat stops before beatSteps: the fill's startStep in a closing bar, stepsPerBar elsewhere.
+    void addBeat (juce::MidiMessageSequence& track, int bar, const std::vector<Hit>& kicks,
+                  bool openHatAtTheEnd, int beatSteps)
     {
         // Hats on every sixteenth, accented on the eighths; the open hat (choked by the next closed
         // one) on the "and" of four every other bar.
         constexpr int hatVelocities[4] = { 96, 52, 78, 48 };
-        const int lastHatStep = fillFollows ? 12 : stepsPerBar;
-        for (int step = 0; step < lastHatStep; ++step)
+        for (int step = 0; step < beatSteps; ++step)
         {
             // The open hat lasts two steps, so step 15 gets no closed hat that would cut it short.
             if (openHatAtTheEnd && step == 14)
@@ -49,20 +86,19 @@
                 addHit (track, bar, { step, closedHat, hatVelocities[step % 4] });
         }
 
-        for (const auto& hit : { Hit { 0, kick, 118 }, Hit { 8, kick, 110 }, Hit { 10, kick, 96 },
-                                 Hit { 4, snare, 112 }, Hit { 7, snare, 34 }, Hit { 12, snare, 116 } })
-            if (! fillFollows || hit.step < 12)
+        for (const auto& hit : kicks)
+            if (hit.step < beatSteps)
                 addHit (track, bar, hit);
 
-        // This quiet snare would otherwise land on the fill's last tom.
-        if (! fillFollows)
-            addHit (track, bar, { 15, snare, 30 });
+        for (const auto& hit : { Hit { 4, snare, 112 }, Hit { 7, snare, 34 }, Hit { 12, snare, 116 },
+                                 Hit { 15, snare, 30 } })
+            if (hit.step < beatSteps)
+                addHit (track, bar, hit);
     }
 
-    void addFill (juce::MidiMessageSequence& track, int bar)
+    void addFill (juce::MidiMessageSequence& track, int bar, const Fill& fill)
     {
-        for (const auto& hit : { Hit { 12, highTom, 104 }, Hit { 13, highTom, 92 }, Hit { 14, midTom, 108 },
-                                 Hit { 15, lowTom, 118 }, Hit { 12, kick, 100 } })
+        for (const auto& hit : fill.hits)
             addHit (track, bar, hit);
     }
 }
@@ -81,13 +117,16 @@
     {
         // Bars 3, 7, 11 close a phrase with a fill; bars 1, 5, 9 get the open hat.
         const bool phraseEnd = bar % 4 == 3;
+        const int phrase = bar / 4;
+        const auto& fill = fillFor (phrase);
         if (bar % 4 == 0)
             addHit (drums, bar, { 0, crash, 112 }, 4);
 
-        addBeat (drums, bar, bar % 2 == 1 && ! phraseEnd, phraseEnd);
+        addBeat (drums, bar, kicksFor (phrase), bar % 2 == 1 && ! phraseEnd,
+                 phraseEnd ? fill.startStep : stepsPerBar);
 
         if (phraseEnd)
-            addFill (drums, bar);
+            addFill (drums, bar, fill);
     }
 
     // The last downbeat: kick and crash, held for a bar while the cymbal rings.
